The sampling tests for BVH motions are too weak to protect that path while it is being made faster. `Sample` probably runs for every joint on every rendered frame, so cheaper interpolation is tempting. Today the in-between checks land halfway between two frames, where several wrong shortcuts give the right answer. A wrong loop period or a normalised lerp in place of slerp would go unnoticed. Extend the tests so that such shortcuts fail: uneven motion over more than two frames, times on a frame, rotations away from the midpoint, and joints without position channels. Existing checks stay.

The cost that matters here is in `BvhMotion::Sample`, which the header documents as lerping positions, slerping rotations, and either wrapping or holding at the end. I expect it to run per joint and per rendered frame, so it is the natural target for optimisation. A test file cannot make it faster, but it decides which optimisations are safe. My aim is therefore to make the sampling checks strict enough that a faster version which changes results is caught.

The present checks have a blind spot that comes from the data. The clip has two frames, 0.5 s apart, with the root's x going from 1 to 3. The samples at 0.25 s without looping, and at 0.75 s and 1.25 s with looping, all expect x = 2. With two frames, the wrap back to the start is the mirror image of the first segment, so the midpoint is the same in both. Suppose someone computes the loop period as one frame time instead of two. Then 1.25 s and 0.75 s both reduce to 0.25 s, which still gives x = 2, and both looping checks pass with the wrong period.

A third frame with uneven steps removes that symmetry. I use x values 0, 10 and 40 at a frame time of 0.5 s, so the correct period is 1.5 s. At 1.25 s with looping, the sample is halfway from 40 back to 0, which is 20, whereas a period of 1.0 s would reduce the time to 0.25 s and give 5. At 5.25 s, three full periods leave 0.75 s, so the expected x is 25. Without looping, 1.25 s must hold at 40. Every one of these times is exactly representable as a float, so rounding near a frame boundary does not blur the result.

The rotation check has a similar weakness. It samples the root halfway through a 90 degree turn about Y and expects 45 degrees. A normalised lerp between two unit quaternions agrees with slerp at exactly that point, so replacing slerp with the cheaper `Quaternion::Lerp` would pass. At a quarter of the way, slerp gives 22.5 degrees and sends +Z to an x of about 0.3827. Normalised lerp gives about 21.6 degrees and an x of about 0.3681. That difference is far above the tolerance of 1e-4. I also check 0.625 s with looping, a quarter of the way back from 90 degrees, which must give 67.5.

Another tempting shortcut is to interpolate the channel angles and compose the rotation once, instead of composing two and slerping. The root cannot expose this, because it turns about a single axis. LeftArm can: its values go from 90 0 0 to 0 90 -90, and both frames send +X to -Z while +Y turns towards +X. Slerp halfway keeps +X on -Z and puts +Y at equal parts x and y. Interpolated angles of 45, 45 and -45 in the order Y, X, Z send +X to roughly (0.146, -0.5, -0.854), so the check separates the two clearly.

Skipping work for joints with few or no channels is a legitimate optimisation, but it must still return the offset. LeftArm has no position channels, so its sampled position should be its offset of (-20, 50, 0). The End Site should stay at (-30, 0, 0) without turning. I also check samples that fall exactly on a frame time: 0.5 s must return the last frame's x of 3 in both modes, and 1.0 s with looping must return to x = 1.

I considered comparing `Sample` with poses built from `LocalPose` and `Quaternion::Slerp` inside the test. That would restate the implementation and share any mistake in those helpers, so literal expected values are better. For the same reason I avoid a timing assertion, which would depend on the machine and the build type. Negative times are also left alone, because the header does not say what they should return.

The rotations about Y need the same sine and cosine check several times, so a small helper beside `ExpectVec` keeps them readable. It also checks that +Y stays fixed, because looking only at where +Z goes would miss a roll around that direction. The current assertions remain in place, and the expected values follow from the documented contract, so the present program should satisfy them.

@@ -30,10 +30,32 @@
 3 2 3 0 0 90  0 90 -90
 )";
 
+// One joint, three frames with uneven steps, so every segment (the wrap included) has its own midpoint.
+constexpr const char* kUneven = R"(HIERARCHY
+ROOT Cart
+{
+  OFFSET 0 0 0
+  CHANNELS 1 Xposition
+}
+MOTION
+Frames: 3
+Frame Time: 0.5
+0
+10
+40
+)";
+
 void ExpectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects a turn of `degrees` about +Y and nothing else.
+void ExpectYaw(const Quaternion& q, float degrees) {
+  float radians = degrees * Mathf::Deg2Rad;
+  ExpectVec(q * Vector3(0, 0, 1), {std::sin(radians), 0, std::cos(radians)});
+  ExpectVec(q * Vector3(0, 1, 0), {0, 1, 0});
 }
 
 TEST(BvhImporter, ReadsHandWrittenFileExactly) {
@@ -69,6 +91,10 @@
   BvhMotion m = ParseBvh(kTiny);
   ExpectVec(m.Sample(0, 0.25f, false).position, {2, 92, 3});  // halfway
   ExpectVec(m.Sample(0, 5.0f, false).position, {3, 92, 3});   // held at the end
+  // Exactly on a frame time, that frame's values come back.
+  ExpectVec(m.Sample(0, 0.5f, false).position, {3, 92, 3});
+  ExpectVec(m.Sample(0, 0.5f, true).position, {3, 92, 3});
+  ExpectVec(m.Sample(0, 1.0f, true).position, {1, 92, 3});
   // Looping: the period is two frame times; 1.25 s is 0.25 s into the next cycle.
   ExpectVec(m.Sample(0, 1.25f, true).position, {2, 92, 3});
   // 0.75 s goes from the last frame back towards the first.
@@ -76,6 +102,30 @@
   // Root rotation halfway: 45 degrees about Y.
   Vector3 z = m.Sample(0, 0.25f, false).rotation * Vector3(0, 0, 1);
   ExpectVec(z, {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+}
+
+TEST(BvhImporter, SamplesTheSegmentThatHoldsTheTime) {
+  BvhMotion m = ParseBvh(kUneven);
+  ExpectVec(m.Sample(0, 0.25f, false).position, {5, 0, 0});
+  ExpectVec(m.Sample(0, 0.75f, false).position, {25, 0, 0});
+  ExpectVec(m.Sample(0, 1.25f, false).position, {40, 0, 0});  // held at the end
+  ExpectVec(m.Sample(0, 1.25f, true).position, {20, 0, 0});   // halfway back to the first frame
+  ExpectVec(m.Sample(0, 5.25f, true).position, {25, 0, 0});   // 0.75 s into the fourth cycle
+}
+
+TEST(BvhImporter, SlerpsWholeRotations) {
+  BvhMotion m = ParseBvh(kTiny);
+  // A normalised lerp equals slerp halfway, but is almost a degree off at a quarter of this turn.
+  ExpectYaw(m.Sample(0, 0.125f, false).rotation, 22.5f);
+  ExpectYaw(m.Sample(0, 0.625f, true).rotation, 67.5f);
+  // LeftArm goes from Y 90 to X 90, Z -90: +X stays on -Z while +Y turns to +X. Lerped angles would move +X.
+  BvhLocalPose arm = m.Sample(1, 0.25f, false);
+  ExpectVec(arm.rotation * Vector3(1, 0, 0), {0, 0, -1});
+  ExpectVec(arm.rotation * Vector3(0, 1, 0), {std::sqrt(0.5f), std::sqrt(0.5f), 0});
+  // Without position channels the offset stands alone; an End Site does not turn either.
+  ExpectVec(arm.position, {-20, 50, 0});
+  ExpectVec(m.Sample(2, 0.25f, false).position, {-30, 0, 0});
+  ExpectYaw(m.Sample(2, 0.25f, false).rotation, 0);
 }
 
 TEST(BvhImporter, RefusesBrokenFilesNamingTheLine) {
